The Sjis tests never exercise three functions that the header offers: `encodable`, `encodeStrict` and `splitLines`. A regression in any of them would go unnoticed here. That matters most for the strict encoder, whose promise is to refuse text that CP932 cannot hold instead of putting question marks in its place.

Please cover accepted and refused text, including a genuine question mark, empty text and a refusal that comes after valid characters, where the caller's output must stay untouched. For line splitting, cover both kinds of line end, a blank line in the middle, and bytes that are not valid text.

The `encode` test compares `Sjis::encode(text)` with a fixed byte string, and that covers only the lenient path. The header says that `encode` turns an unmappable character into '?', whereas `encodeStrict` returns false and leaves its output alone, and `encodable` only answers whether the text fits. No test calls either of the last two, nor `splitLines`, so a fault in them passes this suite. The gap is in coverage; I have no reason to think that the functions themselves are wrong.

I check `encodable` and `encodeStrict` from one table. By their descriptions they answer the same question, so one `ok` column can serve both, and a row fails if either function departs from it. Two tables would repeat the same texts and could drift apart. I also prefer a new table to a further column in the `encode` one. Some characters share a code with another character, and the header's wording "a CP932 code of its own" leaves open how the strict functions treat them. The new table therefore holds only texts whose answer follows from the header.

The refusal contract has two halves: the return value and the untouched output. To see the second half, the output has to hold something recognisable before the call, so the test starts it as "unchanged". For "漢€" the lenient encoder gives the two bytes 8A BF followed by '?'. The strict one must return false and leave "unchanged" in place. The order matters, because an implementation that appends to the caller's array as it goes would already have stored 8A BF before it met the euro sign. With the euro sign in first position, that mistake would not show.

The genuine question mark is the opposite trap. "a?b" is ordinary ASCII, so `encodable` must be true and `encodeStrict` must give the bytes "a?b". The lenient encoder gives those same three bytes for "a€b", so code that looks for '?' in the encoded result to detect failure would confuse the two texts. The emoji row covers a character that takes two UTF-16 units in a QString, which a loop over single units could mishandle. Empty text has no character to refuse, so it must succeed and replace "unchanged" with an empty array.

`splitLines` works on bytes and accepts LF as well as CR LF. The mixed row, "a\r\nb\nc", must give "a", "b" and "c". If only CR LF were recognised, the result would be two items, the second still holding the LF. If only the LF were cut off, the first item would keep its CR. The rows with a single kind of line end make it easier to tell which case broke.

Two further rows pin down what splitting must not do. "a\r\n\r\nb" must keep the blank line, so it gives three items with an empty one in the middle. The bytes 82 A0, CR LF, 82 must come back as 82 A0 and a lone 82. That last byte is a lead byte with no second byte and is not valid CP932, but `splitLines` returns byte arrays, so it has no reason to decode or replace it. I leave data that ends in a line end out of this table, because the header does not say whether an empty item follows.

The new tests use the same `_data` pairing as their neighbours, so Qt Test names the failing row. The private slots need an entry for each function of a pair, otherwise Qt Test would not run them. `QByteArrayList` is Qt's own name for the list of byte arrays that `splitLines` returns, and it comes with QtCore, so no further include should be needed.

The comment at the top of the file lists what the tests check, so it should mention splitting too. Only test code is affected, and the existing checks keep their expectations. The new expectations rest on the header's descriptions, so a failing row would point either to a fault in the library or to a description that needs to be made clearer.

@@ -1,6 +1,6 @@
 /*
  * Checks the Sjis text functions against fixed byte strings: encoding and decoding, lengths and
- * cuts counted in bytes, and reading and writing files of lines. The table-driven tests come in
+ * cuts counted in bytes, and splitting, reading and writing lines. The table-driven tests come in
  * pairs, where Qt Test runs a function once for each row that its _data partner adds. One test
  * instead walks through byte combinations to hold the strict decoder against the lenient one. The
  * file tests each work in their own temporary directory, so they share no state and can run in any
@@ -19,6 +19,8 @@
 private slots:
     void encode_data();
     void encode();
+    void encodeStrict_data();
+    void encodeStrict();
     void decode_data();
     void decode();
     void strictDecodeAsIconv();
@@ -30,6 +32,8 @@
     void leftRightB();
     void cutB_data();
     void cutB();
+    void splitLines_data();
+    void splitLines();
     void writeThenRead();
     void readAcceptsMissingLastLineEnd();
     void readMissingFileThrows();
@@ -61,6 +65,29 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(Sjis::encode(text), bytes);
+}
+
+void TestSjis::encodeStrict_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("kanji") << "漢字" << true << QByteArray("\x8A\xBF\x8E\x9A");
+    // A question mark in the text itself is no sign of a failed conversion.
+    QTest::newRow("real question mark") << "a?b" << true << QByteArray("a?b");
+    QTest::newRow("empty") << "" << true << QByteArray();
+    // The kanji before the euro must not reach the caller's bytes either.
+    QTest::newRow("euro after kanji") << "漢€" << false << QByteArray();
+    QTest::newRow("emoji") << QString::fromUtf8("x\xF0\x9F\x98\x80y") << false << QByteArray();
+}
+
+void TestSjis::encodeStrict() {
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(Sjis::encodable(text), ok);
+    QByteArray strict("unchanged");
+    QCOMPARE(Sjis::encodeStrict(text, &strict), ok);
+    QCOMPARE(strict, ok ? bytes : QByteArray("unchanged"));
 }
 
 void TestSjis::decode_data() {
@@ -205,6 +232,23 @@
     QCOMPARE(Sjis::cutB(text, bytes), result);
 }
 
+void TestSjis::splitLines_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"};
+    QTest::newRow("LF") << QByteArray("a\nb") << QByteArrayList{"a", "b"};
+    QTest::newRow("mixed") << QByteArray("a\r\nb\nc") << QByteArrayList{"a", "b", "c"};
+    QTest::newRow("empty line") << QByteArray("a\r\n\r\nb") << QByteArrayList{"a", "", "b"};
+    // Splitting does not decode, so a lone lead byte comes back as it is.
+    QTest::newRow("raw bytes") << QByteArray("\x82\xA0\r\n\x82") << QByteArrayList{"\x82\xA0", "\x82"};
+}
+
+void TestSjis::splitLines() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArrayList, lines);
+    QCOMPARE(Sjis::splitLines(data), lines);
+}
+
 void TestSjis::writeThenRead() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
